The social page test opens its pages through a recorder that accepts any address, so nothing shows that the desktop services would agree to open what the social network builds, or that a failed start is reported to the caller. Escaping is checked only for a space, slashes and a question mark, and the link length limit only at 9020 characters, far from the documented 8 KiB.

Please test the page addresses against the desktop's own link rule, pin the escaping and the length limit more tightly, and make sure the default services return however a test ends.

The two halves of this file never meet. The link test gives DesktopSystemServices a launcher that only records, and checks which addresses it accepts. The social test puts a RecordingSystemServices in Services and compares the addresses written down. That recorder answers true to any string, so a page address with a raw newline in it would count as opened there, although the desktop services would refuse it.

In the running game the two do work together: DesktopSocialNetwork builds an address and passes it to whatever Services holds, which by default is the desktop's own implementation. That implementation is strict, because it refuses spaces and control characters and limits the length. If the escaping ever missed one of those characters, the share button would do nothing, and the present checks would stay green unless the character was the space, the slash or the question mark.

I want to close that gap in two steps. The first is a table of names for the static functions facebookUrl and twitterUrl, with the exact path each name must give, and with every resulting address passed to DesktopSystemServices::isOpenableUrl. The second is a test of the whole route, in which Services holds a real DesktopSystemServices with a recording launcher. Adding more names to the existing recorder test would be simpler, but it would still say nothing about acceptance.

The header states the escaping rule: every byte outside letters, digits, dot, underscore and hyphen is percent-escaped. The table therefore needs a name that must pass through untouched, such as Maker_1.the-best, next to names that must change. A newline is useful because its code is below 0x10, so it must become %0A with the leading zero. A percent sign must itself become %25. The two UTF-8 bytes C3 A9 must become %C3%A9, which also guards against a signed char being widened wrongly. For twitterUrl I put an "@" in front of each name, so the same table also covers dropping that character.

Take the page name "a b" followed by a newline. With the recorder, presentFacebookPage answers true whether or not the newline is escaped. With the desktop services in place, the launcher has to receive xdg-open and an address ending in a%20b%0A. An unescaped newline would be refused before the launcher runs, so both the return value and the recorded list would show the fault.

The return value deserves its own checks. SocialNetwork says that presenting a page is true when the page was handed to something that shows it, so a refusal and a failed start must both come back as false. For the refusal I use a name of 9000 letters: no letter needs escaping, but the address is longer than 8 KiB, so the call must return false and the launcher must not run. For the failed start, the launcher records the call and then answers false. The list must then hold exactly one entry, which separates this case from a refusal.

The length limit in the link table is loose as well. The only long address there has 9020 characters, so a limit wrongly set to 9000 would pass. The header says at most 8 KiB, which I read as 8192 being accepted and 8193 being refused. The fixed part of the test address has 20 characters, so fillings of 8172 and 8173 letters land on the two sides of the limit. I keep the 9000-letter case, since it costs nothing.

The same loop is the right place to compare isOpenableUrl with the expected answer for each link. The new page table relies on that function as the desktop's rule, so the function has to agree with openURL on the links whose outcome is already settled. Otherwise a page could satisfy the static check and still be refused when someone opens it. This adds one expectation to the loop and leaves the launcher checks as they are.

Installing a service changes state that outlives the test, and today Services::reset() is the last statement of the social test. An exception before it would skip it and leave the recorder in place for later tests. With a second test installing a service, this matters more, because that launcher refers to local variables of its test. I prefer a small guard object that calls setSystem in its constructor and reset in its destructor. The guard is declared after the variables that the launcher captures, so the service is put back while they still exist. A gtest fixture would also work, but it would need a suite name other than DesktopSocialNetwork, which is already the class under test, and the guard lets the existing test keep its name.

No browser starts in any of this, because the desktop services get a launcher that only records. The comment at the top of the file has to say so, since it currently speaks of one social test with a recorder. I leave out a handle consisting of "@" alone, because the documented rules do not settle what that gives. Empty names are documented to give an empty address, so I check that for both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the desktop services agree to open, how a program start is reported and
  * which page addresses the social network builds. The link test injects a launcher that records
- * argument lists, and the social test installs a recorder in Services, so neither opens a browser;
- * the spawn test does start a real process.
+ * argument lists. The social tests that open pages install either a recorder or desktop services
+ * with such a launcher in Services, so no test opens a browser; the spawn test does start a real
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "runtime/device/Services.h"
 
 using namespace device;
+
+namespace {
+
+// Holds the given system services in Services for one test; the desktop's are back when it ends.
+class InstalledSystem {
+ public:
+  explicit InstalledSystem(const std::shared_ptr<SystemServices>& system) { Services::setSystem(system); }
+  ~InstalledSystem() { Services::reset(); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
+};
+
+}  // namespace
 
 TEST(DesktopSystemServices, OpensOnlyWebLinksAndNeverThroughAShell) {
   std::vector<std::vector<std::string>> launched;
@@ -44,6 +58,9 @@
       {"https://example.org/\n--new-window", false},
       {"https://example.org/\x7f", false},
       {std::string("https://example.org/\0x", 22), false},
+      // 20 characters stand before the filling, so the first two lengths are 8192 and 8193.
+      {"https://example.org/" + std::string(8172, 'a'), true},
+      {"https://example.org/" + std::string(8173, 'a'), false},
       {"https://example.org/" + std::string(9000, 'a'), false},
       {"", false},
   };
@@ -51,6 +68,7 @@
     // The launcher appends to this shared list, so it is emptied for each case. A refused address
     // must leave it empty, not merely return false.
     launched.clear();
+    EXPECT_EQ(DesktopSystemServices::isOpenableUrl(c.url), c.opens) << c.url;
     EXPECT_EQ(system.openURL(c.url), c.opens) << c.url;
     if (c.opens)
       EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
@@ -74,7 +92,7 @@
   auto system = std::make_shared<RecordingSystemServices>();
   // The social network is given no system services, so the recorder has to be in Services before
   // the first page is opened.
-  Services::setSystem(system);
+  InstalledSystem installed(system);
 
   DesktopSocialNetwork none("", "");
   EXPECT_FALSE(none.isSupported());
@@ -92,5 +110,54 @@
   EXPECT_TRUE(social.presentFacebookPage("a b/../?x"));
   EXPECT_EQ(system->urls(), (std::vector<std::string>{"https://www.facebook.com/123", "https://twitter.com/maker",
                                                       "https://www.facebook.com/a%20b%2F..%2F%3Fx"}));
-  Services::reset();
 }
+
+TEST(DesktopSocialNetwork, BuildsAddressesTheDesktopAgreesToOpen) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"Maker_1.the-best", "Maker_1.the-best"},
+      {"a\nb", "a%0Ab"},  // always two digits
+      {"a\x7f", "a%7F"},
+      {"100%", "100%25"},
+      {"a&b=c#d", "a%26b%3Dc%23d"},
+      {"\xc3\xa9", "%C3%A9"},  // each byte on its own
+  };
+  for (const Case& c : cases) {
+    const std::string page = DesktopSocialNetwork::facebookUrl(c.name);
+    const std::string profile = DesktopSocialNetwork::twitterUrl("@" + c.name);
+    EXPECT_EQ(page, "https://www.facebook.com/" + c.path);
+    EXPECT_EQ(profile, "https://twitter.com/" + c.path);
+    EXPECT_TRUE(DesktopSystemServices::isOpenableUrl(page)) << page;
+    EXPECT_TRUE(DesktopSystemServices::isOpenableUrl(profile)) << profile;
+  }
+  EXPECT_EQ(DesktopSocialNetwork::facebookUrl(""), "");
+  EXPECT_EQ(DesktopSocialNetwork::twitterUrl(""), "");
+}
+
+TEST(DesktopSocialNetwork, ReportsWhatTheDesktopDidWithThePage) {
+  // Declared before the installed services, whose launcher refers to both.
+  std::vector<std::vector<std::string>> launched;
+  bool starts = true;
+  InstalledSystem installed(std::make_shared<DesktopSystemServices>([&](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return starts;
+  }));
+  DesktopSocialNetwork social("123", "@maker");
+
+  EXPECT_TRUE(social.presentFacebookPage("a b\n"));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
+                          {"xdg-open", std::string("https://www.facebook.com/a%20b%0A")}}));
+
+  // An address over the length limit is refused before anything starts.
+  launched.clear();
+  EXPECT_FALSE(social.presentFacebookPage(std::string(9000, 'a')));
+  EXPECT_TRUE(launched.empty());
+
+  // Here the launcher is asked, and its failure reaches the caller.
+  starts = false;
+  EXPECT_FALSE(social.presentTwitterProfile("@maker"));
+  EXPECT_EQ(launched.size(), 1u);
+}
